The log tests say that search steps through the lines shown, but they hardly try search or copying while a filter hides lines in between. A regression that copied hidden lines, stopped at them or counted them as matches could pass unnoticed, and a technician would then paste or be led to lines the filter had put away.

Please cover this combination: copying across hidden lines in the log view, stepping and match counts under a filter in the view, the same through the find bar from the keyboard, and a search among the errors in the window on the simulated bus. The program's behaviour must stay as it is.

The opening comment promises that search steps through the lines shown, that the filter hides only what it should, and that the view copies what is selected. These promises meet when a filter is on: search has to pass over hidden lines, and a selection that spans hidden lines has to leave them out. That meeting point is where I want more checks.

The nearest existing case is ALineThatComesLaterJoinsTheFilterAndTheSearch, which sets an Errors filter and searches for "A3" in a small log. It is about lines that arrive or change later, so it does not set up matches that are hidden between matches that are shown. A search that steps through the whole log and ignores the filter could therefore go unnoticed when the two features are used together.

The view's interface states the contract I rely on. selectedText returns the selected rows that are shown, matchCount counts the shown lines with the text, and findNext moves to the next shown line with it, round the end. I do not need to settle any new behaviour; the tests only have to hold the program to what it already declares.

The data decides whether such tests are worth anything. I put one small log in the LogViewTest fixture: seven lines, of which 1, 3 and 5 are errors and the others are answers, a report and a note. Every pair of neighbouring errors has a hidden line between it, so a selection or a step from one error to the next has to cross something the filter put away. Lines 3 and 5 have the same text on purpose, so only the line number tells them apart.

For copying, I turn the Errors filter on, click the first row and Shift-click the second. Those rows are lines 1 and 3, with the report on line 2 hidden between them. The expected selection is "no Interface found" and the refused answer, each ended by a line feed. Code that copied the plain range from line 1 to line 3 would also bring "Sniff: <Z0.R0,LA-15>", and the comparison would fail.

The clipboard deserves its own check, because Ctrl+C is what the technician uses and it might not share its path with selectedText. Its text has no final line feed, which matches how the copy of an unfiltered selection is already expected to behave. Ctrl+A then has to select the three errors, and after the filter is taken off, Ctrl+A has to give the same text as the whole log. That last check guards against a selection that still leaves lines out once they are shown again.

For the search in the view, the text is "r0.z0". In the fixture's log it occurs on lines 0, 3, 4 and 5, so an unfiltered search has four matches. With the Errors filter on, only lines 3 and 5 count, so matchCount must be 2. Forward steps give 3, 5 and then 3 again, and backward steps give 5 and then 3, with match numbers 1, 2, 1, 2, 1. A search that ignored the filter would report four matches and could stop at line 0 or line 4.

The first shown line, "no Interface found", deliberately does not contain the searched text. Whether a search that starts at the top may accept the very first line in view is a separate question, and I do not want these tests to settle it by accident. With a non-matching line on top, the first step has to land on line 3 either way.

There is also the case where the text occurs in hidden lines alone. "LA-1" is on lines 0, 2 and 4, none of which is an error. Under the filter the count has to be 0 and findNext has to return false, although the log does contain the text. With the filter off, the same search has to count 3. This also pins down that the count is brought up to date when the filter changes, not just when the search text does.

The panel needs a test of its own, because its status label and its keys are a separate layer over the view. I add a report with "LA-01" and a note "line 31" to the panel's log and choose "Reports". The count label must then read "4 of 32 lines". Typing "1" into the find field has to land on line 13 with the status "1 of 2", because the only other report with a "1" is the new one on line 30. Many of the notes contain a "1" too, and they must not enter the count.

From there F3, Return and Shift+F3 go to line 30, back round to line 13 and back to line 30, and the status follows with "2 of 2", "1 of 2" and "2 of 2". I search for a single character so that the result does not depend on where the intermediate matches of a longer word leave the search. Escape followed by "All lines" has to bring the label back to "32 lines".

In the window, the discovery and the polling produce the log, so fixed line numbers would be brittle. Instead I choose "Errors", take the lines that begin with "Request: <" and are shown, and require that there are some, but fewer than all the requests in the log. That second condition matters: without an answered, hidden request the test would prove nothing about the filter.

The search there has to visit exactly those lines. I call findNext once per expected match, collect currentMatch each time, and check that one more step returns to the first line visited. Then I sort the collected lines and compare them with the expected ones. This does not assume where the reader's place is when the search starts, which depends on how far the log has scrolled. I also run no event loop between reading the lines and stepping, since the bus thread could probably add lines in the meantime.

I considered folding these checks into the existing filter and search tests, but their tables would then have to carry both concerns, and a failure would say less about which of them broke. Separate tests with one shared log keep each failure readable. The opening comment should say that search and copying keep to the lines the filter shows, since that is now part of what the tests hold. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // with its kinds and time, however often it repeats and wherever its blocks
 // end; the view follows the newest line only while it is scrolled to the
 // end, and copies what is selected; times are shown and saved only when
-// switched on; search steps through the lines shown and the filter hides
-// only what it should, in the window on the simulated bus too.
+// switched on; the filter hides only what it should, and search and copying
+// keep to the lines it shows; filter and search are tried in the window on
+// the simulated bus too.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -166,6 +167,19 @@
   void append(int count, const std::string& prefix = "line ") {
     for (int i = 0; i < count; ++i) view.appendLine(prefix + std::to_string(i));
   }
+  // Seven lines; 1, 3 and 5 are errors, each with a line of another kind
+  // before and after it.
+  void appendErrorsAmongOthers() {
+    const char* const refused = "Response: <R0.Z0,LN-01> <-- PARAMETER NOT SUPPORTED";
+    view.appendLine("Response: <R0.Z0,LA-15>", kLineExchange, 0);
+    view.appendLine("no Interface found", kLineError, 0);
+    view.appendLine("Sniff: <Z0.R0,LA-15>", kLineReport, 0);
+    view.appendLine(refused, kLineExchange | kLineError, 0);
+    view.appendLine("Response: <R0.Z0,LA-16>", kLineExchange, 0);
+    view.appendLine(refused, kLineExchange | kLineError, 0);
+    view.appendLine("Discovery finished.", kLineNote, 0);
+    QCoreApplication::processEvents();
+  }
   QScrollBar* bar() { return view.verticalScrollBar(); }
 
   ui::LogView view;
@@ -219,6 +233,30 @@
 
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view.selectedText(), "line 0\nline 1\nline 2\n");
+}
+
+TEST_F(LogViewTest, LinesTheFilterHidesAreNotCopied) {
+  appendErrorsAmongOthers();
+  view.setFilter({ui::LogFilter::Kind::Errors, ""});
+  QCoreApplication::processEvents();
+  const std::string refused = view.line(3).toStdString();
+
+  // The first two rows are lines 1 and 3; line 2 between them is hidden.
+  const int row = view.fontMetrics().lineSpacing();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, row / 2));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, row + row / 2));
+  EXPECT_EQ(view.selectedText(), "no Interface found\n" + refused + "\n");
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "no Interface found\n" + refused);
+
+  QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(view.selectedText(), "no Interface found\n" + refused + "\n" + refused + "\n");
+
+  // Without the filter, everything is selected again.
+  view.setFilter({});
+  QCoreApplication::processEvents();
+  QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(view.selectedText(), view.text());
 }
 
 TEST_F(LogViewTest, TimesAreShownAndSavedOnlyWhenSwitchedOn) {
@@ -341,6 +379,33 @@
     EXPECT_EQ(view.text(), all);
   }
   EXPECT_EQ(view.devicesSeen(), (std::vector<std::string>{"A1", "R0", "Z0"}));
+}
+
+TEST_F(LogViewTest, SearchPassesOverTheLinesTheFilterHides) {
+  appendErrorsAmongOthers();
+  view.setFilter({ui::LogFilter::Kind::Errors, ""});
+  view.setSearchText("r0.z0");  // on lines 0 and 4 too, which are hidden
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.matchCount(), 2U);
+  struct Step {
+    bool forward;
+    std::size_t line;
+    std::size_t number;
+  };
+  const Step steps[] = {{true, 3, 1}, {true, 5, 2}, {true, 3, 1}, {false, 5, 2}, {false, 3, 1}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.forward ? view.findNext() : view.findPrevious());
+    EXPECT_EQ(view.currentMatch(), step.line);
+    EXPECT_EQ(view.currentMatchNumber(), step.number);
+  }
+
+  // A text that only hidden lines have is found once they are shown.
+  view.setSearchText("LA-1");
+  EXPECT_EQ(view.matchCount(), 0U);
+  EXPECT_FALSE(view.findNext());
+  view.setFilter({});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.matchCount(), 3U);
 }
 
 TEST_F(LogViewTest, ALineThatComesLaterJoinsTheFilterAndTheSearch) {
@@ -454,6 +519,37 @@
   EXPECT_TRUE(view->timeShown());
   view->setTimeShown(false);  // as from the log's menu
   EXPECT_FALSE(time->isChecked());
+}
+
+TEST_F(LogPanelTest, TheFindBarKeepsToTheLinesOfTheFilter) {
+  view->appendLine("Sniff: <Z0.R0,LA-01>", kLineReport, 0);
+  view->appendLine("line 31", kLineNote, 0);
+  auto* filter = find<QComboBox>("LogFilterBox");
+  filter->setCurrentIndex(filter->findText("Reports"));
+  QCoreApplication::processEvents();
+  auto* count = find<QLabel>("LogCountLabel");
+  EXPECT_EQ(count->text().toStdString(), "4 of 32 lines");
+
+  // Of the reports, lines 13 and 30 have a "1"; so do many hidden notes.
+  QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+  auto* edit = find<QLineEdit>("LogFindEdit");
+  QTest::keyClicks(edit, "1");
+  EXPECT_EQ(view->currentMatch(), 13U);
+  EXPECT_EQ(status(), "1 of 2");
+  QTest::keyClick(edit, Qt::Key_F3);
+  EXPECT_EQ(view->currentMatch(), 30U);
+  EXPECT_EQ(status(), "2 of 2");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(view->currentMatch(), 13U);
+  EXPECT_EQ(status(), "1 of 2");
+  QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(view->currentMatch(), 30U);
+  EXPECT_EQ(status(), "2 of 2");
+
+  QTest::keyClick(edit, Qt::Key_Escape);
+  filter->setCurrentIndex(filter->findText("All lines"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(count->text().toStdString(), "32 lines");
 }
 
 // The log of the window on the simulated bus: a discovery (with devices
@@ -595,6 +691,28 @@
   }
 }
 
+TEST_F(WindowLogTest, SearchAmongTheErrorsFindsOnlyTheRequestsShown) {
+  auto* box = find<QComboBox>("LogFilterBox");
+  box->setCurrentIndex(box->findText("Errors"));
+  const auto request = [&](std::size_t i) { return startsWith(lines[i], "Request: <"); };
+  const auto expected = where([&](std::size_t i) { return log->isShown(i) && request(i); });
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), where(request).size());  // the answered ones are hidden
+
+  log->setSearchText("Request: <");
+  EXPECT_EQ(log->matchCount(), expected.size());
+  // One round visits each of them, wherever it starts.
+  std::vector<std::size_t> visited;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    ASSERT_TRUE(log->findNext());
+    visited.push_back(log->currentMatch());
+  }
+  ASSERT_TRUE(log->findNext());
+  EXPECT_EQ(log->currentMatch(), visited.front());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, expected);
+}
+
 TEST_F(WindowLogTest, SaveLogWritesTimesOnlyWhenTheyAreShown) {
   const auto saved = [this](const char* name) {
     const auto path = dir.path() / name;
